Halving a packed 1-bit page through `AreaHalve` is refused today, although `AreaSource` can describe such a source and `AreaReduce` accepts it. A caller that halves a scan therefore has to make an 8-bit copy or fall back to OpenCV. `AreaHalve` should accept a single-channel 1-bit source from any starting bit and give the bytes that halving its gray levels gives. Results for 8-bit sources must stay the same.

`AreaHalve` returns false as soon as `src.bitX >= 0`, so a packed source never reaches `HalveRow`. `AreaReduce` is no substitute, because its contract excludes reductions by whole factors on both axes, and a halving is one. `AreaHalveCovers` takes no argument for the bit form, so it can approve sizes and a channel count that `AreaHalve` then refuses for a 1-bit source. On the calling side, the resize code passes 1-bit sources to `AreaReduce` but only 8-bit samples to `AreaHalve`.

The missing piece already exists in `Reducer::Row`. It finds the byte holding the first pixel, expands the bits to the `zero` and `one` levels in a scratch row, and returns a pointer past the skipped bits. I move that body into a static `Levels`, which takes the source, the pixel count and the scratch buffer as arguments, and `Row` becomes a call to it. `AreaHalve` then asks for rows `2 * y` and `2 * y + 1`. Counting set bits per cell and looking up one of five results might be faster, but it would need its own handling of bit offsets and a second version of the rounding. Expanding two rows keeps `HalveRow` as the one place where the average is computed.

Take a 4 x 2 source with `bitX` 3, `zero` 0 and `one` 255, whose first row is the byte 0x16 and whose second row is 0x00. From bit 3 on, the first row reads 1, 0, 1, 1. The present code returns false and writes nothing. With the new code, `skip` is 3, seven levels are expanded from the one byte, and the two cells hold one and two set pixels. The outputs are (255 + 2) >> 2 = 64 and (510 + 2) >> 2 = 128. For an 8-bit source `Levels` returns the stored row directly, and row `2 * y + 1` is the same address as the present `r0 + src.step`, so those results do not move.

The pixel count is `2 * w`, not the source width, so a request for a smaller corner expands only what it needs. Each scratch slot has `pixels + 8` bytes, which is enough because `skip` is at most 7. The buffer stays empty for 8-bit sources, and `Levels` returns before touching it in that case. A 1-bit source with more than one channel is still refused, since packed pixels have a single channel. The comment at the top about expanding 16 rows at a time also has to mention the two rows of a halving.

A test should compare halving a packed source with halving the same page expanded to 8 bits. It should cover all eight values of `bitX & 7`, a `bitX` above 7, levels other than 0 and 255, and widths on both sides of the vector step. A corner smaller than the full output and the refusal of a 3-channel 1-bit source are worth pinning down too. The header comment on `AreaHalve` still speaks of 8-bit samples; that wording is narrower than the new behaviour and can be widened separately.

@@ -24,8 +24,9 @@
 // 2 x 2 cell, rounded half up; it makes 16 output samples a step (12 for
 // 3-byte pixels).
 //
-// A 1-bit source is expanded to its two gray levels 16 rows at a time, so
-// no 8-bit copy of the page is made. Cells that OpenCV would not reach the
+// A 1-bit source is expanded to its two gray levels 16 rows at a time (the
+// two rows of a cell at a time when halving), so no 8-bit copy of the page
+// is made. Cells that OpenCV would not reach the
 // same way (an output row or column with no tap) send the caller back to
 // OpenCV, which is also the path on processors without AVX2.
 #include "frame/area_reduce.h"
@@ -191,16 +192,22 @@
 
     Reducer(const AreaSource &s, int ww, int hh) : src(s), w(ww), h(hh), cn(s.channels) {}
 
-    // Source row y; a 1-bit row is expanded to levels in lane's scratch row
-    // (from the byte holding its first pixel on).
-    const std::uint8_t *Row(int y, int lane) {
-        const std::uint8_t *row = src.data + static_cast<std::ptrdiff_t>(y) * src.step;
-        if (src.bitX < 0) return row;
-        const int skip = src.bitX & 7;
-        std::uint8_t *out = expanded.data() + static_cast<std::size_t>(lane) * (elements + 8);
-        kernels::ExpandBitsRow(row + (src.bitX >> 3), out, elements + skip, 1, src.zero, src.one);
+    // Row y of `s` as 8-bit samples. The first `pixels` pixels of a 1-bit row
+    // are expanded to levels (from the byte holding the first one on) in row
+    // `lane` of `scratch`, whose rows are pixels + 8 bytes each; an 8-bit row
+    // is returned where it is stored, and `scratch` may be empty.
+    static const std::uint8_t *Levels(const AreaSource &s, int y, int pixels, std::vector<std::uint8_t> *scratch,
+                                      int lane) {
+        const std::uint8_t *row = s.data + static_cast<std::ptrdiff_t>(y) * s.step;
+        if (s.bitX < 0) return row;
+        const int skip = s.bitX & 7;
+        std::uint8_t *out = scratch->data() + static_cast<std::size_t>(lane) * (pixels + 8);
+        kernels::ExpandBitsRow(row + (s.bitX >> 3), out, pixels + skip, 1, s.zero, s.one);
         return out + skip;
     }
+
+    // Source row y, a 1-bit one expanded in lane's scratch row.
+    const std::uint8_t *Row(int y, int lane) { return Levels(src, y, elements, &expanded, lane); }
 
     QUARVEL_AVX2 void Gather(int y0) {
         const std::uint8_t *rows[kLanes];
@@ -367,12 +374,17 @@
 }
 
 bool AreaHalve(const AreaSource &src, std::uint8_t *dst, std::ptrdiff_t dstStep, int w, int h) {
-    if (src.data == nullptr || dst == nullptr || src.bitX >= 0) return false;
+    if (src.data == nullptr || dst == nullptr) return false;
+    if (src.bitX >= 0 && src.channels != 1) return false;
     if (!AreaHalveCovers(src.width, src.height, src.width / 2, src.height / 2, src.channels)) return false;
     if (w <= 0 || h <= 0 || w > src.width / 2 || h > src.height / 2) return false;
+    const int pixels = 2 * w;            // read from each source row
+    std::vector<std::uint8_t> expanded;  // a cell's two 1-bit rows as levels
+    if (src.bitX >= 0) expanded.resize(2 * (static_cast<std::size_t>(pixels) + 8));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t *r0 = src.data + static_cast<std::ptrdiff_t>(2 * y) * src.step;
-        HalveRow(r0, r0 + src.step, dst + static_cast<std::ptrdiff_t>(y) * dstStep, w * src.channels, src.channels);
+        const std::uint8_t *r0 = Reducer::Levels(src, 2 * y, pixels, &expanded, 0);
+        const std::uint8_t *r1 = Reducer::Levels(src, 2 * y + 1, pixels, &expanded, 1);
+        HalveRow(r0, r1, dst + static_cast<std::ptrdiff_t>(y) * dstStep, w * src.channels, src.channels);
     }
     return true;
 }
